Several menu stack tests stay green when the behaviour they are named for is missing. Opening a menu counts as done once its load ends, although a failed load ends too. A repeated in-scene push, a single push, a push after a level load, the back key, the settings applied at the front and the particle sorting are checked against values that an untouched or wrong stack would also show. Make these tests fail when the menu does not open or the value is not really written, so that a regression in the stack is noticed.

The common fault in these tests is that the expected value is already there before the code under test acts, or would be there if that code did something else. None of them is wrong about how the stack should behave. They are too easily satisfied, and a test that cannot fail for the reason in its name protects nothing.

The helper Open matters most, because most of the tests begin with it. Its comment says that it runs frames until the pushed menu is open, but its body only checks that Push returned an operation and then calls Settle, which waits for IsLoading to become false. I know from MenuManager that a load which fails, or whose scene holds no active menu of the registered type, is logged as an error and also ends the load. So the end of a load and an open menu are two different facts, and Open confirms only the first.

Take Open<MenuA> with LoadSceneMode::Single, and suppose that the menu is not found in the loaded scene. Today Push returns an operation, loading ends, and Open returns without complaint although the stack is empty. With the new checks, the expected depth is 1 and the actual size is 0, so the helper fails at the place where the opening went wrong. Otherwise the first sign would be some later line that dereferences a menu nobody opened.

The expected depth has to be computed before the push, because it depends on the mode. A single push replaces everything and ends with one entry, while an additive push ends with one more entry than before. I also check the type of the top menu with dynamic_cast<T*>, since a correct size says nothing about which menu was opened. One special case remains: if a single push of a type replaces a menu of that same type and fails, both depth and type can still match. A test that does this has to look at the content of the new menu as well.

I considered making Open stop the calling test, for example by throwing or by wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would be a different change, touching a call in almost every test, and it would not make any wrong result visible that is hidden today. A fatal failure in the helper already marks the test as failed, and the existing comment about the calling test going on stays true. I therefore keep the assertion style and only complete what is asserted.

The test with the level scene ends by checking that a push of MenuB is accepted. Accepted is not the same as opened, so I use Open there, which still contains the non-null check. I then compare the whole call log, which has to read as A opening with order 1, A going to the bottom, and B opening with order 2. If the level load had caused any call on A or used up a sorting order, the string would differ.

In the single push test, the message says that the dropped menus hear nothing, yet the check counts only C.ToTheBottom. A stray A.Remove or B.ToTheBottom would pass. DataMenu is not a recording menu, so after the push the log should be empty, and I can compare it with an empty string. That covers the old count and every other recorded call. I also check that the scenes A, B and C are no longer loaded, because the content system unloads the other scenes on a single load, and a leftover scene would keep a menu that the stack no longer knows.

The in-scene test has the clearest blind spot. It pushes the pause menu twice with the same data, whose value is 7, and then expects received to be 7. If the second push opened the menu again without adding an entry, received would still be 7 and the size would still be 3. I change the value to 8 before the second push. A menu that is left alone still holds 7, and a menu that is opened again holds 8, so the existing expectation now separates the two.

Two more observations belong in that test. The canvas order of the pause menu should be 3, because A and B took 1 and 2 and each opening takes the next number, and it should still be 3 after the second push. I also clear the log before the first push and expect exactly one B.ToTheBottom after both, since B is covered once. The first push gets its own check that the object is active, so a failure shows which of the two pushes misbehaved.

The back key test expects one entry after the key press, and one entry is also what would remain if A had been removed and the data menu kept. I check the type of the top menu, and I check that A came to the front exactly twice: once at its opening and once when the menu above it was popped. No A.Remove may appear in the log. The existing size checks stay, as they still cover the case of a second pop on release.

In the test of the front settings, only the vertical sync count gets a marker before each round. The frame rate and the shadows do not. BaseMenu starts with a frame rate override of 30 and with shadows overridden to off, so opening A already writes those values. A ToTheFront that wrote neither would probably still satisfy the first row, which asks for the same pair. I set the frame rate to 11 and the shadows to HardOnly before each round. The front sets shadows either all on or off, so HardOnly can only mean that nothing was written.

The particle test computes its expectation from the canvas it is supposed to check. If the pop never gave A a new order, the canvas would stay at 1 and the sparks at 7, and the comparison 1 + 5 + 1 would hold in each round. The new loop names the orders 3, 5 and 7, because B takes one number and the return of A takes the next. In the first round the canvas must be at 3 and the sparks at 9, so a frozen order fails at once.

Within that loop I also check the sparks while B covers A. At that moment they must still have the value from the previous front, which is 7 in the first round. This shows that the step from 7 to 9 belongs to the return of A and not to the opening of B. Adding to the previous value instead of the authored 5 would still be caught, since it would give 3 + 7 + 1 = 11 where 9 is expected.

None of this needs a new header or a new member elsewhere. SetTargetFrameRate and SetShadows are declared next to the vertical sync setter in use today, and the log comparison and the scene lookup are established in these tests. The new expectations rest on the documented contract: orders only grow by one per opening or return, and an in-scene push of an active menu does nothing. What still has to be confirmed is a full run of the suite, above all the empty log after a single push, where the old check covered only one call.

@@ -192,12 +192,19 @@
                                                     type + R"("}])" + rootExtra + "}" + moreRoots + "]}");
     }
 
-    // Pushes and runs frames until the pushed menu is open (at most 20).
+    // Pushes, runs frames until the load ends (at most 20), then checks that the pushed menu is open.
+    // The end of the load does not show that by itself: the manager also ends a load that failed or
+    // whose scene holds no menu.
     template <class T> void Open(LoadSceneMode mode)
     {
+        // A single push ends alone in the stack; an additive one adds an entry to those open now.
+        const std::size_t depth = mode == LoadSceneMode::Single ? 1u : menus->actives().size() + 1u;
         // A fatal failure here leaves only this helper; the calling test goes on to its next line.
         ASSERT_NE(MenuManager::Push<T>(mode), nullptr);
         Settle();
+        ASSERT_EQ(menus->actives().size(), depth) << "the load ended without opening the pushed menu";
+        // The size alone would also hold with a menu of another type.
+        ASSERT_NE(dynamic_cast<T*>(menus->Top()), nullptr) << "the top is not the pushed menu";
     }
     // Steps up to 20 frames and not at all when nothing is loading. A load that is still running
     // afterwards fails the test.
@@ -269,7 +276,13 @@
     ASSERT_TRUE(level->isDone());
     EXPECT_EQ(menus->actives().size(), 1u);
     EXPECT_FALSE(menus->IsLoading());
-    EXPECT_NE(MenuManager::Push<MenuB>(LoadSceneMode::Additive), nullptr);
+    // The next push has to be served to its end, not just accepted.
+    Open<MenuB>(LoadSceneMode::Additive);
+    // The log of the whole test: the level caused no call on A and used up no sorting order, and
+    // neither did the refused pushes.
+    EXPECT_EQ(Calls().Joined(),
+              "A.SetSortingOrder(1) A.Open A.ToTheFront A.ToTheBottom B.SetSortingOrder(2) B.Open "
+              "B.ToTheFront");
 }
 
 TEST_F(MenuStack, ASinglePushReplacesEveryOpenMenu)
@@ -282,7 +295,12 @@
     Open<DataMenu>(LoadSceneMode::Single);
     ASSERT_EQ(menus->actives().size(), 1u);
     EXPECT_NE(dynamic_cast<DataMenu*>(menus->Top()), nullptr);
-    EXPECT_EQ(Calls().Count("C.ToTheBottom"), 0u) << "the dropped menus hear nothing";
+    // The data menu records nothing, so any entry in the log would be a call on A, B or C.
+    EXPECT_EQ(Calls().Joined(), "") << "the dropped menus hear nothing";
+    // The single load takes their scenes away. A scene left behind would keep a menu that the stack
+    // no longer knows.
+    for (const char* scene : {"A", "B", "C"})
+        EXPECT_FALSE(engine::SceneManager::GetSceneByName(scene).isLoaded()) << scene;
 }
 
 TEST_F(MenuStack, AnInSceneMenuOpensOnceAndItsPopOnlyDeactivatesIt)
@@ -297,11 +315,23 @@
     data.value = 7;
     // An in-scene push takes the menu itself and no load mode. It is done when the call returns,
     // so nothing is stepped before the checks.
+    Calls().Clear();
     MenuManager::Push<DataMenu, TestData>(pause, data);
+    EXPECT_TRUE(pause->gameObject()->activeSelf()) << "the push activates the menu's object";
+    EXPECT_EQ(pause->received, 7);
+    // A and B took the orders 1 and 2.
+    EXPECT_EQ(pause->Canvas()->sortingOrder(), 3);
+
+    // The second push brings another value. With the same one, a menu that is opened again would
+    // look just like a menu that is left alone.
+    data.value = 8;
     MenuManager::Push<DataMenu, TestData>(pause, data);
     // The three are A, B and the pause menu; a second entry for the pause menu would make four.
     ASSERT_EQ(menus->actives().size(), 3u) << "the second push finds the menu active";
-    EXPECT_EQ(pause->received, 7);
+    EXPECT_EQ(pause->received, 7) << "the second push does not open the menu again";
+    EXPECT_EQ(pause->Canvas()->sortingOrder(), 3) << "the second push takes no new order";
+    // The pause menu records nothing; B is covered once, by the first push.
+    EXPECT_EQ(Calls().Joined(), "B.ToTheBottom");
     // An in-scene entry has no scene name, which sets it apart from menus that have a scene to
     // unload.
     EXPECT_TRUE(menus->actives().back().name.empty());
@@ -390,6 +420,11 @@
     h.Step();
     // The frame of the release must not count as a second press, or A would be popped too.
     EXPECT_EQ(menus->actives().size(), 1u) << "one press, one pop";
+    // One entry is also what the removal of the wrong menu would leave, so the type is checked too.
+    EXPECT_NE(dynamic_cast<MenuA*>(menus->Top()), nullptr) << "A is left, the data menu is gone";
+    // Once when A opened and once when the data menu above it was popped.
+    EXPECT_EQ(Calls().Count("A.ToTheFront"), 2u);
+    EXPECT_EQ(Calls().Count("A.Remove"), 0u) << "A itself is not popped";
 }
 
 TEST_F(MenuStack, TheFrontSetsFrameRateVerticalSyncShadowsAndTheActiveScene)
@@ -422,8 +457,12 @@
         SCOPED_TRACE(testing::Message()
                      << "release " << test.release << ", own frame rate " << test.overrideFrameRate);
         engine::Application::SetDebugBuild(!test.release);
-        // A marker that no row expects, so an untouched count can be told from a written one.
+        // Markers that no row expects, so an untouched value can be told from a written one. The
+        // frame rate and the shadows need them as well: opening A already leaves what row one
+        // expects, and neighbouring rows share values.
+        engine::Application::SetTargetFrameRate(11);
         engine::QualitySettings::SetVSyncCount(7);
+        engine::QualitySettings::SetShadows(engine::ShadowQuality::HardOnly);
         menu.SetOverrideFrameRate(test.overrideFrameRate);
         menu.SetOverrideShadows(test.overrideShadows, false);
         // Another scene is made active first, so the check for "A" passes only if coming to the
@@ -449,12 +488,20 @@
     // Canvas order 1, plus the authored 5, plus 1 gives 7.
     EXPECT_EQ(sparks->sortingOrder(), 1 + 5 + 1);
     // B takes 2 and its pop gives A 3, so the sparks go to 3 + 5 + 1 = 9. Adding to the previous 7
-    // instead would give 11, and the error would grow each round.
-    for (int round = 0; round < 3; ++round) {
+    // instead would give 11, and the error would grow each round. A's orders are written out here:
+    // an expectation read from the canvas would also hold if neither canvas nor sparks ever moved.
+    int previous = 1;
+    for (const int order : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "A returns with order " << order);
         Open<MenuB>(LoadSceneMode::Additive);
+        // Covered by B, the sparks stay where A's last front put them.
+        EXPECT_EQ(sparks->sortingOrder(), previous + 5 + 1);
         MenuManager::Pop();
-        const int canvas = Find<MenuA>()->Canvas()->sortingOrder();
-        EXPECT_EQ(sparks->sortingOrder(), canvas + 5 + 1) << "round " << round;
+        MenuA* a = Find<MenuA>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Canvas()->sortingOrder(), order);
+        EXPECT_EQ(sparks->sortingOrder(), order + 5 + 1);
+        previous = order;
     }
 }
 
